Some tests here answer the call attached data dialog from inside its modal loop. When a check in such an answer fails before the closing click or key press, the dialog stays open and the test run hangs instead of reporting the failure. The same happens when a different window opens in the dialog's place. A broken dialog should give a failed test that names the cause, and the tests after it should still run. The cancel test for a known field should also notice when its answer has not run. Please cover both failure cases with tests.

Three tests open the dialog through EditCADCriteria, which blocks in its own modal loop. The checks on the open dialog therefore run in a callback given to WhenModal, and the same callback is what ends the dialog, by a click on btnOK or by Escape. That last step comes after every assertion in the callback.

This is where the problem lies. A failing ASSERT returns from the function that contains it, and here that function is the lambda. The click or key press after it is then never sent, the dialog stays on screen, and EditCADCriteria does not return. The failure has been recorded, but the program sits in the modal loop until something outside kills it, and the remaining tests do not run.

Take the criterion whose field is "Vanished" and suppose that the dialog never leaves its busy state. PumpUntil gives up at its default limit of 30000 and returns false, and the ASSERT_TRUE around it leaves the lambda. Under the present lines Checked stays false, nobody clicks btnOK, and the expectations below the dialog are not reached. The comment beside Checked promises that the check after the dialog catches this, but that check never gets its turn.

Even if the dialog did close, that promise would not hold. EditCADCriteria is called inside ASSERT_TRUE, and EXPECT_TRUE(Checked) stands after it. A cancelled dialog gives false, the assertion leaves the test, and the flag is not looked at. So I need the result in a variable first, then the check of Checked, and then the assertion on the result.

The repair belongs around the callback rather than in each one. WhenSearchDialog wraps WhenModal, does the qobject_cast that each of the three callbacks repeats, and passes the typed dialog on. When the answer returns, by its end or by a failed ASSERT, control comes back to the wrapper. That is the one point through which each of these outcomes passes, so it is the right place to look whether the window is still visible and to close it.

I considered turning the assertions in the callbacks into expectations, so that the click at the end always happens. That would run on against a dialog still loading, or dereference a null pointer after a failed cast. Writing a small closing guard in each lambda would work, but a fourth modal test could forget it. Changing WhenModal itself would reach other tests, and some of those may leave a window open on purpose, so I keep the rule local to this dialog.

Closing the window quietly would be wrong. The cancel test expects EditCADCriteria to give false, and closing the dialog from the wrapper gives the same false. If Escape stopped working, today's test would hang, and a silent cleanup would let it pass. For this reason the wrapper expects the dialog to be hidden once the answer has run and reports "The answer left the dialog open" otherwise. The cleanup is therefore always accompanied by a failure.

With the wrapper the "Vanished" example ends differently. The failed wait is recorded first, the wrapper records that the dialog was left open, and Top->close() ends the modal loop. EditCADCriteria then gives false, EXPECT_TRUE(Checked) fails as its comment says, and ASSERT_TRUE(Confirmed) stops the test before it compares criterion values that were never confirmed. The first message in the output names the real cause.

The second way to get stuck is a window of another type. Today ASSERT_NE(Dialog, nullptr) catches it and leaves the lambda, with that window still open. In the wrapper the same comparison becomes an EXPECT_NE, so that control reaches the close below it. The answer is skipped because there is no search dialog to pass to it, and the message includes the class name of the window. The question about a dialog left open is asked only when the cast succeeds, so a wrong window gives one failure and not two.

I call close() on the QWidget instead of a function of the dialog, since the window may not be a TdlgCADSearch at all. For a visible QDialog, closing amounts to rejecting, and the dialog's own header says that closing it by any button or key stops the names' job. In the normal case the click or the Escape key has probably hidden the dialog by the time QTest returns, because those events are delivered directly, so isVisible() is false and the wrapper does nothing more.

The pointers stay valid while the wrapper looks at them. The callback runs from a timer inside the dialog's event loop, and exec cannot return to its caller before the callback has returned. An OK click hides the dialog and asks the loop to end, but the object is still there for the isVisible() question.

The test for the known field "Ärger" has a gap of its own. It discards the flag that WhenModal returns, and what it expects afterwards is a false result and the value "ja". An EditCADCriteria that returned false at once, without opening anything, would satisfy both, and the checks in the callback would never have run. Keeping the flag in Ran and expecting it to be true closes this. The test with the silent server already reads its flag that way, and only its call and its comment have to name the new function.

The wrapper's own behaviour needs tests, because in a healthy run its failure branches are never taken. One test lets the answer change the value to "2" and then call FAIL(). A ScopedFakeTestPartResultReporter collects what is reported, so the provoked failures do not count against the test. I expect exactly two results, a fatal one from the answer and a non-fatal one about the open dialog. EditCADCriteria must give false, and the criterion must still equal the one it started with. A single EXPECT_NONFATAL_FAILURE does not fit this case, since it accepts one failure and here there are two.

The other test runs a plain QDialog while an answer for the search dialog is scheduled. It produces one non-fatal failure, so EXPECT_NONFATAL_FAILURE suits it, with "Another window opened: QDialog" as the text to find. Answered has to stay false and exec has to return Rejected. Both tests rely on gtest-spi.h, which belongs to the GoogleTest library in use here, and the answers run on the test's own thread, which is the thread these reporters watch. If the wrapper ever lost its close, these two tests would be the ones to hang, which at least points straight at the cause.

@@ -9,16 +9,40 @@
 #include "ModalDriver.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
+
+#include <functional>
+#include <memory>
+
 namespace {
 
 using viewer_test::LiveArchiveTest;
 using viewer_test::WhenModal;
+
+// Runs Answer on the search dialog that opens next, from inside its modal loop. Answer has to close
+// the dialog. If it does not, because an ASSERT in it failed or its click or key had no effect, that
+// is reported and the dialog is closed here: the call that opened it would never return otherwise.
+// A window of another type is reported and closed without running Answer. Returns WhenModal's flag,
+// which turns true once a window opened.
+std::shared_ptr<bool> WhenSearchDialog(std::function<void(TdlgCADSearch*)> Answer) {
+    return WhenModal([Answer](QWidget* Top) {
+        auto* Dialog = qobject_cast<TdlgCADSearch*>(Top);
+        EXPECT_NE(Dialog, nullptr) << "Another window opened: " << Top->metaObject()->className();
+        if (Dialog != nullptr) {
+            Answer(Dialog);
+            EXPECT_FALSE(Dialog->isVisible()) << "The answer left the dialog open";
+        }
+        if (Top->isVisible())
+            Top->close();
+    });
+}
 
 // Gives the item texts of a combo box in list order, so a whole list can be compared in one
 // expectation.
@@ -108,10 +132,9 @@
     TCADSearchCriteria Criteria{QStringLiteral("Vanished"), QStringLiteral("1"), cstContains};
     bool Checked = false;
     // EditCADCriteria blocks in its own modal loop, so all checks on the open dialog run in this
-    // callback. An ASSERT here returns from the lambda only.
-    WhenModal([&](QWidget* Top) {
-        auto* Dialog = qobject_cast<TdlgCADSearch*>(Top);
-        ASSERT_NE(Dialog, nullptr);
+    // callback. An ASSERT here returns from the lambda only; WhenSearchDialog then closes the
+    // dialog, so that EditCADCriteria returns.
+    WhenSearchDialog([&](TdlgCADSearch* Dialog) {
         ASSERT_TRUE(PumpUntil([&] { return !Dialog->Busy(); }));
         // This is set after the assertions, so if one fails the flag stays false and the check
         // after the dialog catches it.
@@ -128,9 +151,12 @@
         EXPECT_TRUE(Dialog->btnOK->isEnabled());
         QTest::mouseClick(Dialog->btnOK, Qt::LeftButton);
     });
+    const bool Confirmed =
+        EditCADCriteria(nullptr, QStringLiteral("Call Attached Data"), Criteria);
+    // The flag is looked at before the result, because a false result ends the test.
+    EXPECT_TRUE(Checked);
     // A true result means OK was pressed and the choices were written back into Criteria.
-    ASSERT_TRUE(EditCADCriteria(nullptr, QStringLiteral("Call Attached Data"), Criteria));
-    EXPECT_TRUE(Checked);
+    ASSERT_TRUE(Confirmed);
     EXPECT_EQ(Criteria.Name, QStringLiteral("O'Reilly key"));
     EXPECT_EQ(Criteria.SearchType, cstContains);
     EXPECT_EQ(Criteria.Value, QStringLiteral("1"));
@@ -138,9 +164,7 @@
 
 TEST_F(CADSearchDlgTest, AKnownFieldIsSelectedAndCancelKeepsTheCriterion) {
     TCADSearchCriteria Criteria{QString::fromUtf8("Ärger"), QStringLiteral("ja"), cstEndsWith};
-    WhenModal([this](QWidget* Top) {
-        auto* Dialog = qobject_cast<TdlgCADSearch*>(Top);
-        ASSERT_NE(Dialog, nullptr);
+    const auto Ran = WhenSearchDialog([this](TdlgCADSearch* Dialog) {
         ASSERT_TRUE(PumpUntil([&] { return !Dialog->Busy(); }));
         EXPECT_EQ(Dialog->cbFieldName->currentText(), QString::fromUtf8("Ärger"));
         EXPECT_EQ(Dialog->cbOperators->currentText(), QStringLiteral("Ends with"));
@@ -150,7 +174,49 @@
         QTest::keyClick(Dialog, Qt::Key_Escape);
     });
     EXPECT_FALSE(EditCADCriteria(nullptr, QStringLiteral("Call Attached Data"), Criteria));
+    // A call that returned false without opening the dialog would pass the other checks.
+    EXPECT_TRUE(*Ran);
     EXPECT_EQ(Criteria.Value, QStringLiteral("ja"));
+}
+
+TEST_F(CADSearchDlgTest, AnAnswerThatFailsHalfwayIsReportedAndTheDialogCancelled) {
+    using TReporter = ::testing::ScopedFakeTestPartResultReporter;
+    const TCADSearchCriteria Before{QStringLiteral("Queue"), QStringLiteral("1"), cstEqual};
+    TCADSearchCriteria Criteria = Before;
+    bool Confirmed = true;
+    ::testing::TestPartResultArray Failures;
+    {
+        // The failures provoked in this block are collected and do not count against the test.
+        TReporter Collect(TReporter::INTERCEPT_ONLY_CURRENT_THREAD, &Failures);
+        WhenSearchDialog([](TdlgCADSearch* Dialog) {
+            Dialog->edValue->setText(QStringLiteral("2"));
+            FAIL() << "The answer gives up";
+        });
+        Confirmed = EditCADCriteria(nullptr, QStringLiteral("Call Attached Data"), Criteria);
+    }
+    // The answer's own failure comes first, then the one about the open dialog.
+    ASSERT_EQ(Failures.size(), 2);
+    EXPECT_TRUE(Failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(Failures.GetTestPartResult(1).nonfatally_failed());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "The answer left the dialog open",
+                        Failures.GetTestPartResult(1).message());
+    EXPECT_FALSE(Confirmed);
+    EXPECT_TRUE(Criteria == Before);
+}
+
+TEST_F(CADSearchDlgTest, AnotherWindowInPlaceOfTheDialogIsReportedAndClosed) {
+    QDialog Other;
+    bool Answered = false;
+    int Result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenSearchDialog([&](TdlgCADSearch*) { Answered = true; });
+            Result = Other.exec();
+        },
+        "Another window opened: QDialog");
+    // The answer is meant for the search dialog and must not run on this one.
+    EXPECT_FALSE(Answered);
+    EXPECT_EQ(Result, int(QDialog::Rejected));
 }
 
 TEST_F(CADSearchDlgTest, AnArchiveWithoutFieldNamesEndsTheWaitWithAnEmptyList) {
@@ -212,10 +278,9 @@
 
 TEST_F(CADSearchDlgSilentTest, TheLoadShowsAndEscapeClosesTheDialogAndEndsTheJob) {
     TCADSearchCriteria Criteria{QStringLiteral("Queue"), QStringLiteral("1"), cstEqual};
-    // WhenModal returns a flag that is read after the modal loop ends, to prove the callback ran.
-    const auto Ran = WhenModal([&](QWidget* Top) {
-        auto* Dialog = qobject_cast<TdlgCADSearch*>(Top);
-        ASSERT_NE(Dialog, nullptr);
+    // WhenSearchDialog returns a flag that is read after the modal loop ends, to prove that a
+    // window opened.
+    const auto Ran = WhenSearchDialog([&](TdlgCADSearch* Dialog) {
         EXPECT_TRUE(Dialog->Busy());
         // While the names load, the progress bar and status are shown, the field box is locked,
         // and exactly one job exists.
